A session that asks for its dialog manager before the window layer has called setSessionWindow gets a manager that only logs, and it keeps that manager for the rest of its life. Once the window is up, its message boxes, loading dialogs, password and login prompts, elevation dialogs and control-menu dialogs still never appear, while a session opened a moment later works normally. Such an early session should show these dialogs as soon as the window's services are set, through a dialog manager those services create for its session id. Until then, requests should still be logged.

The fallback services answer createDialogManager with a fresh UnsetSessionDialogs and ignore the session id. The caller owns that object, so a later setSessionWindow cannot reach it. setSessionWindow only changes m_sessionWindow, which decides what the next call gets. The comment in createDialogManager says as much: a manager created before the real services are supplied is not swapped afterwards and goes on only logging.

The effect depends purely on timing. Two sessions in the same window can behave differently because one asked for its manager before the window layer was ready. For the early one, a password prompt becomes a log line and the user sees a session that just waits. Nothing in the session can repair this, because the interface describes the dialog layer as living as long as its session object.

Take a session with some id A that calls createDialogManager(A) on a new context, after which the window layer calls setSessionWindow(&w). If the session then asks for a message box of type "error", the present manager logs it and w hears nothing. A call to existing() with any tag answers false, because the fallback manager returns false unconditionally. With the new code, the same message box request leads to w.createDialogManager(A), the box goes to the manager that w returns, and existing() answers what that manager answers.

The session holds a unique_ptr that I cannot replace from here, so the object it points to has to do the redirecting. I therefore introduce EarlySessionDialogs, which the fallback services hand out from now on. It remembers the session id and passes each request to a target chosen at the time of the request: the window's own manager when there is one, otherwise an UnsetSessionDialogs that it keeps as a member. The logging behaviour before the window exists therefore stays in the class that already has it.

The early manager needs to learn about the window. One option is for the fallback services to keep a list of the managers they created and notify each one in setSessionWindow. That needs registration and removal whenever a session goes away. A shared slot holding the current SessionWindowServices pointer is simpler. The fallback owns it, each early manager shares it, and setSessionWindow writes to it through the fallback. This all belongs to the GUI thread, so the slot needs no lock.

The window's manager is created lazily, at the first request that shows something. A session that never shows a dialog costs the window nothing, and setSessionWindow does not start calling back into services that may still be setting themselves up. A window implementer can notice one difference: createDialogManager may now arrive for a session that existed before the services were set, and it arrives at that first request rather than when the session is created.

The requests that close or query dialogs should not trigger that creation. Before the window's manager exists, no dialog of this session can be open, so dismissAll and dismissByTag have nothing to do and existing is correctly false. These three therefore look only at m_layer. This also matters while a session shuts down, when it probably dismisses its dialogs: creating a dialog manager just to dismiss nothing would be wasteful and badly timed.

Once created, the window's manager is kept, even if setSessionWindow is called again with other services or with null. I considered following every change, but a session opened after the window was ready also keeps the manager it got at the start. An early session should not have different rules from then on. After a reset to null, an early manager that has not yet created its layer finds an empty slot and logs again, so it does not call services that may already be gone.

Lifetime needs care in two places. The services passed to setSessionWindow are not owned, so the slot must not keep their address longer than m_sessionWindow does. Writing the slot in the same function covers replacement and reset. When the context itself is destroyed, the fallback's destructor clears the slot, so an early manager that outlives the context without having created its layer falls back to logging. The shared_ptr keeps the slot itself valid in that case.

There is also a recursion to avoid. A caller could save the reference returned by sessionWindow() and later pass its address back to setSessionWindow to restore it. If that reference is the fallback, the slot would point at the fallback, which would create another EarlySessionDialogs, which would ask the fallback again without end. setWindow therefore treats its own address as no window. m_sessionWindow still ends up pointing at the fallback, as it does today.

Forwarding has to include the virtual functions that SessionDialogs implements by default, not just the pure ones. If it did not, the connection dialogs would run the base implementation, which logs, even after the window's manager exists. I forward the message box, tagged and loading dialogs, the connection dialogs, the screenshot and save-file dialogs, and the control-menu and keyboard-menu dialogs. Each one is a plain call on layer(), so before the window is set the existing logging implementation still runs, through the logging member.

Four requests stay with the base implementation: the print-job, Wayland consent and OS-password dialogs, and the file confirmation. The first three take a unique_ptr to a model class that SessionDialogs.h only declares, and the last returns a QFuture of a struct that it also only declares. Forwarding any of them needs the complete types, which this file does not include. For an early session they keep logging as they do now, and the class comment says so, which makes the remaining limit easy to find.

I do not replay requests made before the window was set. A loading dialog or prompt that was logged earlier may no longer match the session's state, and showLoading has already returned an empty tag to its caller, so a dialog shown later could not be dismissed by tag. The next request reaches the window, which is enough to stop the session from being silent for good.

A test should create a manager from a new context, set a recording window double, and check that a message box reaches a manager made for the same session id, with only one created over several requests. Another case should call dismissAll and existing first and check that no manager is created. A third should set the window, reset it to null before any request, and check that the double is never called. It is also worth pinning that passing the fallback's own address to setSessionWindow leaves a later request logged, not recursing.

@@ -2,15 +2,19 @@
  * Builds and holds what the models of one window share: the core binding, the window state, the
  * options, the instance registry and the services the window layer supplies. Each service pointer
  * starts at a built-in fallback, so models can call through it before a window exists, and setting
- * null returns to that fallback. A sub-window's role has to be set before the platform is
+ * null returns to that fallback. A session opened on the fallback reaches its window's dialogs
+ * once the window layer supplies them. A sub-window's role has to be set before the platform is
  * initialised, because the window id is passed along then. On destruction the children go in
  * reverse order, with the binding kept for last.
  */
 #include "ModelContext.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QPointer>
+#include <QUuid>
 
 #include "binding/PlatformFFI.h"
 #include "common/Logging.h"
@@ -49,7 +53,8 @@
     }
 };
 
-/// A session's dialog layer before the window can show dialogs: every request is logged.
+/// Where a session's dialog requests end while the window cannot show dialogs: every request to
+/// show something is logged.
 class UnsetSessionDialogs final : public SessionDialogs
 {
 public:
@@ -71,15 +76,142 @@
     bool existing(const QString &) const override { return false; }
 };
 
-/// Until the window layer hands in what it does for sessions: requests are logged.
+/// The dialog layer of a session opened before its window could show dialogs. Requests are logged
+/// until the window layer hands in its services; the next request to show something then has them
+/// make the session's own layer, which is kept from there on, as for a session opened later.
+///
+/// The print-job, keyboard-consent, OS-password and file-confirmation dialogs are not passed on:
+/// their types are only declared here, so they keep the base's logging.
+class EarlySessionDialogs final : public SessionDialogs
+{
+public:
+    /// `window` is shared with the stand-in services; it holds the window's services or null.
+    EarlySessionDialogs(const QUuid &sessionId, std::shared_ptr<SessionWindowServices *> window)
+        : m_sessionId(sessionId)
+        , m_window(std::move(window))
+    {
+    }
+
+    void msgBox(const MsgBoxRequest &request, MsgBoxActions actions) override
+    {
+        layer().msgBox(request, std::move(actions));
+    }
+    void showDialog(const SessionDialog &dialog) override { layer().showDialog(dialog); }
+    QString showLoading(const QString &text, std::function<void()> onCancel) override
+    {
+        return layer().showLoading(text, std::move(onCancel));
+    }
+
+    // No dialog can be open before the window's layer exists, so these three never make it.
+    void dismissAll() override
+    {
+        if (m_layer)
+            m_layer->dismissAll();
+    }
+    void dismissByTag(const QString &tag) override
+    {
+        if (m_layer)
+            m_layer->dismissByTag(tag);
+    }
+    bool existing(const QString &tag) const override { return m_layer && m_layer->existing(tag); }
+
+    void enterPasswordDialog(FFI &session) override { layer().enterPasswordDialog(session); }
+    void wrongPasswordDialog(FFI &session, const MsgBoxRequest &box) override
+    {
+        layer().wrongPasswordDialog(session, box);
+    }
+    void enter2FaDialog(FFI &session) override { layer().enter2FaDialog(session); }
+    void enterUserLoginDialog(FFI &session, bool waitForAccept) override
+    {
+        layer().enterUserLoginDialog(session, waitForAccept);
+    }
+    void enterUserLoginAndPasswordDialog(FFI &session) override
+    {
+        layer().enterUserLoginAndPasswordDialog(session);
+    }
+    void showWaitAcceptDialog(FFI &session, const MsgBoxRequest &box) override
+    {
+        layer().showWaitAcceptDialog(session, box);
+    }
+    void showWaitUacDialog(FFI &session, const QString &type) override
+    {
+        layer().showWaitUacDialog(session, type);
+    }
+    void showOnBlockDialog(FFI &session, const MsgBoxRequest &box) override
+    {
+        layer().showOnBlockDialog(session, box);
+    }
+    void showElevationError(FFI &session, const MsgBoxRequest &box) override
+    {
+        layer().showElevationError(session, box);
+    }
+    void showWindowsSessionsDialog(FFI &session, const QString &title, const QString &text,
+        const QString &sessions) override
+    {
+        layer().showWindowsSessionsDialog(session, title, text, sessions);
+    }
+    QFuture<bool> showConnEndAuditDialogCloseCanceled(
+        FFI &session, const MsgBoxRequest &box) override
+    {
+        return layer().showConnEndAuditDialogCloseCanceled(session, box);
+    }
+    void customImageQualityDialog(FFI &session, const QString &peerId) override
+    {
+        layer().customImageQualityDialog(session, peerId);
+    }
+
+    void showScreenshotDialog(const ScreenshotDialogActions &actions) override
+    {
+        layer().showScreenshotDialog(actions);
+    }
+    QFuture<std::optional<QString>> saveFileDialog(const SaveFileRequest &request) override
+    {
+        return layer().saveFileDialog(request);
+    }
+    void showRequestElevationDialog(FFI &session) override
+    {
+        layer().showRequestElevationDialog(session);
+    }
+    void showAuditDialog(FFI &session) override { layer().showAuditDialog(session); }
+    void showKbLayoutTypeChooser(FFI &session, const QString &localPlatform) override
+    {
+        layer().showKbLayoutTypeChooser(session, localPlatform);
+    }
+    void trackpadSpeedDialog(FFI &session) override { layer().trackpadSpeedDialog(session); }
+
+private:
+    /// The window's layer for this session, made now if the window has come; else the logging one.
+    SessionDialogs &layer()
+    {
+        if (!m_layer && *m_window)
+            m_layer = (*m_window)->createDialogManager(m_sessionId);
+        if (m_layer)
+            return *m_layer;
+        return m_unset;
+    }
+
+    QUuid m_sessionId;
+    std::shared_ptr<SessionWindowServices *> m_window;
+    std::unique_ptr<SessionDialogs> m_layer;
+    UnsetSessionDialogs m_unset;
+};
+
+/// Until the window layer hands in what it does for sessions: requests are logged. The dialog
+/// layers made here find the window's services once setWindow has named them.
 class UnsetSessionWindowServices final : public SessionWindowServices
 {
 public:
-    std::unique_ptr<SessionDialogs> createDialogManager(const QUuid &) override
-    {
-        // The caller owns the manager it gets. One created before setSessionWindow supplies the
-        // real services is not swapped afterwards and goes on only logging its requests.
-        return std::make_unique<UnsetSessionDialogs>();
+    ~UnsetSessionWindowServices() override
+    {
+        // A dialog layer that outlives the context must not ask a window that may be gone.
+        *m_window = nullptr;
+    }
+
+    std::unique_ptr<SessionDialogs> createDialogManager(const QUuid &sessionId) override
+    {
+        // The caller owns the manager it gets, so it cannot be swapped once setSessionWindow
+        // supplies the real services; it looks for them itself through the shared pointer.
+        return std::make_unique<EarlySessionDialogs>(sessionId, m_window);
     }
     void closeConnection(const std::optional<QString> &) override
     {
@@ -114,6 +246,17 @@
     {
         qCWarning(lcWindows) << "no window to open a display in";
     }
+
+    /// Names the services that the dialog layers made here are to use; null for none. These
+    /// stand-in services themselves count as none, or a layer would ask them without end.
+    void setWindow(SessionWindowServices *window)
+    {
+        *m_window = window == this ? nullptr : window;
+    }
+
+private:
+    std::shared_ptr<SessionWindowServices *> m_window
+        = std::make_shared<SessionWindowServices *>(nullptr);
 };
 
 } // namespace
@@ -198,6 +341,9 @@
 
 void ModelContext::setSessionWindow(SessionWindowServices *window)
 {
+    // Sessions opened on the fallback reach the window through it. The fallback is told of a
+    // reset too, so that none of them asks services that may be gone by then.
+    static_cast<UnsetSessionWindowServices &>(*m_unsetSessionWindow).setWindow(window);
     m_sessionWindow = window ? window : m_unsetSessionWindow.get();
 }
 
